Menu items can only have a working shortcut of the form Ctrl plus one capital letter or digit. Any other shortcut, such as "F5" or "Ctrl+Shift+H", is still printed beside the caption, but pressing it does nothing, so the menu promises a key that is dead. Please make these work too: Ctrl+Shift with a letter or digit, function keys F1 to F24 with or without Ctrl and Shift, and Ins, Del, Home, End, PgUp and PgDn with Ctrl or Ctrl+Shift. F10 should need Ctrl, because Windows uses it for menus. Existing shortcuts and the menu text must stay as they are.

The menu text and the accelerator table come from the same Shortcut string, but they treat it differently. AddItems appends a tab and the string to the caption whenever the string is not empty. Attach only creates an ACCEL when ParseShortcut accepts the string, and ParseShortcut accepts very little: exactly six characters, starting with "Ctrl+" and ending in A to Z or 0 to 9. Everything else is shown to the user and then silently ignored.

Two inputs show the gap. For "F5", the present size test compares 2 with 6 and returns false, so the item gets no accelerator. For "Ctrl+Shift+H", the size is 12, which again is not 6, so the result is the same. In both cases the text still appears in the menu. Only a string like "Ctrl+H" gets through, with the key H and the flags FCONTROL | FVIRTKEY.

The flags are the second half of the problem. Attach hard-codes FCONTROL | FVIRTKEY, and ParseShortcut only hands back a key. Even if the parser recognised Shift, it would have no way to report it. So I let ParseShortcut fill in the fVirt and key members of an ACCEL, while Attach sets cmd from the item's index exactly as it does now. That avoids a second struct that would only repeat what ACCEL already holds.

For the parsing itself, I take "Ctrl+" and then "Shift+" off the front of a std::wstring_view, and look up whatever remains as a key. This is simpler than comparing the whole string against a growing set of lengths and prefixes. The order is fixed, so "Shift+Ctrl+H" is still no shortcut: after "Shift+" is removed, the rest is "Ctrl+H", which names no key. One spelling per combination keeps the menus consistent, and I see no need to accept more.

The key lookup has three cases. A single character must be a capital letter or a digit, which is the same range check as today, and its character code serves as the virtual key. The six navigation and editing keys come from a small table, because their names have no arithmetic relation to their codes. Function keys do have one, so I compute them from VK_F1 instead of listing 24 table rows.

With the new lines, "F5" has no modifiers, and FunctionKey reads the number 5 and returns VK_F1 + 4, which is VK_F5. The entry gets FVIRTKEY alone. "Ctrl+Shift+H" gives the key H with FVIRTKEY, FCONTROL and FSHIFT set. "Ctrl+H" gives the key H with FVIRTKEY and FCONTROL, the same entry it produces now, so shortcuts that work today keep their meaning. As far as I know, the accelerator matching in Windows compares the modifier state exactly, so "Ctrl+H" and "Ctrl+Shift+H" can belong to two different items.

The question that needs care is which keys may stand without Ctrl. An accelerator takes its key before the focused control sees it. A bare "H", or "Shift+H", would therefore take a letter away from someone typing in a text box, and a bare "Del" would take away an editing key. Function keys enter no text, so they are the only ones I allow alone or with Shift. Everything else still needs Ctrl, as it does today.

F10 is the exception among the function keys. Pressed alone it activates the menu bar, and Shift+F10 conventionally opens a context menu. If a menu item could claim either of them, keyboard users would lose a standard way in. So F10 follows the same rule as the letters and needs Ctrl, which means "F10" and "Shift+F10" remain text without an accelerator, while "Ctrl+F10" works.

I also considered accepting Alt, and I leave it out. Alt with a letter is how menu mnemonics are reached, and an item that shows "Alt+F4" most likely does so to remind the user of the key the system already handles. Turning that into an accelerator would replace the system's close request with the item's Click. This is also why AddItems should keep printing a shortcut that yields no accelerator: hiding it would remove a correct hint. I record that reason in a comment there, since otherwise the mismatch looks like an oversight.

Malformed names must fail cleanly. "Ctrl+Shift+" leaves an empty string, which matches no table row and has no F in front, so the key is 0 and the shortcut is refused. "F0" and "F05" are refused because the number may not start with 0, "F25" because it is above 24, and "F123" because it has more than two digits. "Ctrl+F" is a single character after the prefix, so it is the letter F and never reaches the function key code. Lower case, as in "Ctrl+h", is refused as before.

Nothing else should have to change for the new keys to arrive. The main window passes LOWORD(wp) to Command when lp is 0, and a WM_COMMAND from an accelerator also has lp 0 and carries its id in that word. The command ids still come from kFirstCommand plus the index. What I would check is whether any item already carries one of the newly accepted strings while the same key is handled in some other place, because the accelerator would now probably win.

A test should attach a bar with known shortcuts and read the table back from Accelerators() with CopyAcceleratorTableW. It should pin the flags and key for "Ctrl+H", "Ctrl+Shift+H", "F5", "Shift+F5", "Ctrl+Del" and "Ctrl+F10". It should also pin that "H", "Shift+H", "Del", "F10", "F25" and "Alt+F4" yield no entry, and that the last of these is still printed in the menu text.

@@ -2,9 +2,21 @@
 #include "forms/menu_win.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace forms {
 namespace {
+
+// The keys a shortcut names by a word rather than by their character.
+struct NamedKey {
+    std::wstring_view name;
+    WORD key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {L"Ins", VK_INSERT}, {L"Del", VK_DELETE}, {L"Home", VK_HOME},
+    {L"End", VK_END},    {L"PgUp", VK_PRIOR}, {L"PgDn", VK_NEXT},
+};
 
 void Collect(const std::vector<MenuItem*>& items, std::vector<MenuItem*>& out) {
     for (MenuItem* item : items) {
@@ -13,13 +25,52 @@
     }
 }
 
-// "Ctrl+H" -> Ctrl and the key H; anything else is no shortcut.
-bool ParseShortcut(const std::wstring& s, WORD& key) {
-    const std::wstring prefix = L"Ctrl+";
-    if (s.size() != prefix.size() + 1 || s.compare(0, prefix.size(), prefix) != 0) return false;
-    wchar_t c = s.back();
-    if (!((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'))) return false;
-    key = static_cast<WORD>(c);
+// Takes `prefix` off the front of `s`; false, and `s` left as it is, when `s`
+// does not start with it.
+bool TakePrefix(std::wstring_view& s, std::wstring_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// "F1" to "F24" -> the virtual key; 0 for any other name.
+WORD FunctionKey(std::wstring_view name) {
+    if (!TakePrefix(name, L"F")) return 0;
+    if (name.empty() || name.size() > 2 || name[0] == L'0') return 0;
+    int number = 0;
+    for (wchar_t c : name) {
+        if (c < L'0' || c > L'9') return 0;
+        number = number * 10 + (c - L'0');
+    }
+    return number <= 24 ? static_cast<WORD>(VK_F1 + number - 1) : WORD{0};
+}
+
+// The virtual key a shortcut ends in: a capital letter, a digit, one of the
+// named keys or a function key; 0 for anything else.
+WORD KeyOf(std::wstring_view name) {
+    if (name.size() == 1) {
+        const wchar_t c = name[0];
+        const bool plain = (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+        return plain ? static_cast<WORD>(c) : WORD{0};
+    }
+    for (const NamedKey& named : kNamedKeys)
+        if (named.name == name) return named.key;
+    return FunctionKey(name);
+}
+
+// "Ctrl+H", "Ctrl+Shift+H", "Ctrl+Del", "F5" -> the modifiers and the key;
+// anything else is no shortcut. Without Ctrl only a function key will do: the
+// other keys belong to the text box that has the focus. F10 needs Ctrl too,
+// since the system opens menus with F10 and Shift+F10.
+bool ParseShortcut(std::wstring_view s, ACCEL& accel) {
+    const bool ctrl = TakePrefix(s, L"Ctrl+");
+    const bool shift = TakePrefix(s, L"Shift+");
+    const WORD key = KeyOf(s);
+    if (key == 0) return false;
+    const bool function_key = key >= VK_F1 && key <= VK_F24;
+    if (!ctrl && (!function_key || key == VK_F10)) return false;
+    accel.fVirt = static_cast<BYTE>(FVIRTKEY | (ctrl ? FCONTROL : 0) | (shift ? FSHIFT : 0));
+    accel.key = key;
     return true;
 }
 
@@ -42,9 +93,9 @@
     Collect(bar_, all_);
     std::vector<ACCEL> accels;
     for (size_t i = 0; i < all_.size(); ++i) {
-        WORD key = 0;
-        if (ParseShortcut(all_[i]->Shortcut, key))
-            accels.push_back(ACCEL{FCONTROL | FVIRTKEY, key, static_cast<WORD>(kFirstCommand + i)});
+        ACCEL accel{};
+        accel.cmd = static_cast<WORD>(kFirstCommand + i);
+        if (ParseShortcut(all_[i]->Shortcut, accel)) accels.push_back(accel);
     }
     if (!accels.empty())
         accel_.reset(CreateAcceleratorTableW(accels.data(), static_cast<int>(accels.size())));
@@ -63,6 +114,8 @@
         if (!item->Visible) continue;
         UINT flags = MF_STRING | (item->Enabled ? MF_ENABLED : MF_GRAYED) | (item->Checked ? MF_CHECKED : 0);
         std::wstring text = item->Caption;
+        // Shown as written even when it makes no accelerator: it may name a
+        // key the system itself handles, such as Alt+F4.
         if (!item->Shortcut.empty()) text += L"\t" + item->Shortcut;
         bool added = false;
         if (!item->Items.empty()) {
